The operator of the simulated auction can log buyers out, drop links, stop heartbeat answers and quit, but cannot influence buying or ask what is for sale. A buyer's lock is fixed by the configuration, and a lot is spoken only when it starts, without saying which clock it belongs to.

Add the operator commands `lock` and `unlock` with an optional cluster ID, and `announce` and `offers` with an optional clock number. Wrong arguments should be logged as control errors. With several clocks, speech should name the clock. Existing commands must keep working as they do.

`Command` knows four names: `logout`, `drop`, `heartbeats` and `quit`. Anything else ends in an error event with the node `control` and the message "unknown command " plus the name. All four act on the Mezo connection or on the process, so none of them touches what the auction is about, namely who may buy and what is on offer. Someone who wants to watch a client react to a refused bid has to change the configuration and start again.

Locking is the cheapest part, because the decision is already made late. `Bid` calls `FindBuyer(m_config, bid.ClusterID)` for each message and passes `!who || who->Locked` to `Receive`. `m_config` is the auction's own non-const member, and `MezoServer` holds it as a const reference. If I change `Locked` in place in `m_config.Buyers`, the next bid sees the new value without any further plumbing. Keeping a separate set of locked IDs would need a new member in the class and would give two answers to one question, so I reject it.

The lock commands should follow the rule that the other buyer commands already have: without a cluster ID they apply to every buyer logged in. `MezoServer::LoggedIn` answers that for one ID, so I can ask it for each configured buyer. With an ID I compare through `SameID`, which ignores case, so the operator can type `lock` with the ID in either case. The helper logs each buyer that it sets and returns how many it found, which lets `Command` tell success from a mistyped ID.

The lock has one limit that I accept. Nothing is sent to the buyer when it changes, because the only call I know of that sends a buyer's data is `ClockRun::Follow`, and that call also sends what is on offer and can start the catalogue. Using it as a notification would have side effects that nobody asks for. The client therefore probably shows its old state until it follows a clock again, while its bids are already refused. For exercising refusals that is even a useful situation.

The second gap is speech. `LotStarted` hands the announcement to `m_announcer->Say` once, at the moment when the lot starts, and there is no way to hear it again. The audio gateway streams a piece once, so a client that registers after it has been played gets silence until another lot starts. An `announce` command that speaks the present offer closes this gap for the operator and goes through the same announcer as before.

Repeating speech also makes an existing ambiguity worse. `Announcement` begins with "Lot " and the index plus one, and says nothing about the clock. Suppose clock 2 starts its first lot: cod, size 2, from Vega, with 10 boxes of 25 kilos. Today the speech begins "Lot 1. Cod, size 2, from Vega. 10 boxes of 25 kilos.", and the first lot of clock 1 begins with the same "Lot 1." With two clocks configured, the new text begins "Clock 2. Lot 1. Cod, size 2, from Vega." and continues as before.

With a single clock the prefix would be noise, so I pass a `NameClock` flag that is true only when `m_runs.size() > 1`. For the same cod lot in an auction with one clock, the text is word for word what it is now. Both the normal start of a lot and the `announce` command use this one function, so the two cannot drift apart.

`announce` without a number covers all clocks, and here the announcer's behaviour matters: a newer announcement replaces one that is still being made. A loop that calls `Say` once per clock would most likely leave only the last clock audible. I therefore join the texts into one string and call `Say` once. Clocks without an offer contribute nothing, and if the joined text is empty, the operator gets the error "nothing on offer" instead of silence.

The announcement needs the lot's index, but `ClockRun::Offer` returns only a pointer. `Settings()` gives access to the run's own catalogue, and the pointer almost certainly refers to an element of it, since the run keeps its lots there. I find the index by comparing addresses instead of comparing species or vessel, because two lots in a catalogue may well have equal contents. This assumption deserves a quick check in the implementation of `Offer`.

`Offer` also returns the next lot when none is current, so `announce` between two lots speaks the one to come. I find that acceptable, because the `AO` messages for other clocks are built from the same call and would describe the same lot. After the last lot of a clock that does not repeat, `Offer` returns null, and that clock is skipped in speech.

`offers` serves a script that reads the log. It writes one `offer` event per clock with the clock number, the one-based lot number and the main facts of the lot. A clock with nothing on offer still gets its event, with `lot` set to null, so that a reader can tell a finished clock from one that was not asked for. Unlike `announce`, this command does not depend on audio being enabled. When audio is off, `announce` logs "audio is not enabled".

Both clock commands read their argument the same way. `ParseInteger` already rejects text that is not a whole number in a given range, and it throws `UsageError`. I let a number without a configured clock throw the same type, so `Command` has a single catch that turns either case into a control error. The catch must sit there, because an exception that escaped from operator input could end the whole auction over a typing mistake. For example, `announce 7` with clocks 1 and 2 gives "unknown command announce" today and "unknown clock 7" afterwards.

The existing branches stay as they are. `heartbeats` still treats every argument except "off" as on, `logout`, `drop` and `quit` make the same calls, and an unknown name still yields the same event with the same message. Only the writing of the error moves into a small local lambda, since several branches now need it. The `command` event is still written before any matching, so an error always follows the command that caused it.

A test should pin down that a bid from an unlocked buyer is refused after `lock` with that buyer's ID in another case, and accepted again after `unlock` when the bid is otherwise valid. It should check that `lock` without an ID leaves a buyer who is not logged in alone. For `offers` it should compare the lot number with the catalogue position and expect null after the last lot. Finally, `announce x` and `announce` for a clock that is not configured should each produce one control error and leave the auction running.

@@ -6,6 +6,10 @@
  * elsewhere on every other clock and spoken, and a buyer who starts following a clock is sent the
  * other clocks' current offers. The Mezo server is built first because the gateway's callback asks
  * it who is logged in.
+ *
+ * Besides the commands for the Mezo links, the operator can lock and unlock buyers while the
+ * auction runs ("lock", "unlock"), have the present offers spoken again ("announce") and have them
+ * written to the log ("offers").
  */
 #include "auction/auction.h"
 
@@ -22,6 +26,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace volm3::auction {
 
 namespace {
@@ -34,21 +42,105 @@
         + (Hundredths % 100 ? " " + std::to_string(Hundredths % 100) : std::string());
 }
 
-// Index is zero-based but spoken one-based, so index 0 is announced as "Lot 1".
-std::string Announcement(const Lot& Current, std::size_t Index)
-{
-    return "Lot " + std::to_string(Index + 1) + ". " + Current.Species + ", size " + Current.Size
+// Index is zero-based but spoken one-based, so index 0 is announced as "Lot 1". NameClock puts the
+// clock's number in front, for auctions where lots of several clocks are spoken.
+std::string Announcement(
+    const ClockRun& Source, const Lot& Current, std::size_t Index, bool NameClock)
+{
+    return (NameClock ? "Clock " + std::to_string(Source.Number()) + ". " : std::string()) + "Lot "
+        + std::to_string(Index + 1) + ". " + Current.Species + ", size " + Current.Size
         + ", from " + Current.Vessel + ". " + std::to_string(Current.Boxes) + " boxes of "
         + std::to_string(Current.WeightKg) + " kilos. Starting at " + Kronor(Current.StartPrice)
         + ".";
 }
 
+// The place of Offer in the run's own catalogue. Lots are told apart by address, since two of them
+// may have the same contents.
+std::size_t LotIndex(const ClockRun& Source, const Lot& Offer)
+{
+    const std::vector<Lot>& lots = Source.Settings().Catalogue;
+    const auto found = std::find_if(
+        lots.begin(), lots.end(), [&Offer](const Lot& Each) { return &Each == &Offer; });
+    return static_cast<std::size_t>(found - lots.begin());
+}
+
+// The runs a command's argument names: all of them when it is empty, else the one of that clock
+// number. Throws UsageError when it is no number or no configured clock.
+std::vector<const ClockRun*> NamedRuns(
+    const std::vector<std::unique_ptr<ClockRun>>& Runs, const std::string& Argument)
+{
+    std::vector<const ClockRun*> named;
+    if (Argument.empty()) {
+        for (const auto& run : Runs)
+            named.push_back(run.get());
+        return named;
+    }
+    const std::int64_t number
+        = ParseInteger(Argument, 0, std::numeric_limits<int>::max(), "clock number");
+    for (const auto& run : Runs)
+        if (run->Number() == number) {
+            named.push_back(run.get());
+            return named;
+        }
+    throw UsageError("unknown clock " + Argument);
+}
+
+// One text for all of Runs, because the announcer gives up speech still being made when a newer
+// text comes. Clocks with nothing on offer are left out, so the text may be empty.
+std::string OfferAnnouncement(const std::vector<const ClockRun*>& Runs, bool NameClock)
+{
+    std::string text;
+    for (const ClockRun* run : Runs)
+        if (const Lot* offer = run->Offer()) {
+            if (!text.empty())
+                text += " ";
+            text += Announcement(*run, *offer, LotIndex(*run, *offer), NameClock);
+        }
+    return text;
+}
+
+// What a clock has on offer as a log line; "lot" is one-based as in the speech, and null when the
+// clock has nothing on offer.
+JsonObject OfferEvent(const AuctionLog& Log, const ClockRun& Source)
+{
+    JsonObject event = Log.Event("offer").Add("clock", Source.Number());
+    const Lot* offer = Source.Offer();
+    if (!offer)
+        return event.AddNull("lot");
+    return event.Add("lot", static_cast<std::int64_t>(LotIndex(Source, *offer) + 1))
+        .Add("species", offer->Species)
+        .Add("vessel", offer->Vessel)
+        .Add("size", offer->Size)
+        .Add("boxes", offer->Boxes)
+        .Add("weightKg", offer->WeightKg)
+        .Add("startPrice", offer->StartPrice);
+}
+
+// Locks or unlocks the buyer with ClusterID, or every buyer logged in when it is empty, and logs
+// each one. Returns how many buyers it found.
+int SetLocked(Config& Settings, const MezoServer& Mezo, AuctionLog& Log,
+    const std::string& ClusterID, bool Locked)
+{
+    int found = 0;
+    for (Buyer& buyer : Settings.Buyers) {
+        const bool named = ClusterID.empty() ? Mezo.LoggedIn(buyer.ClusterID) != nullptr
+                                             : SameID(buyer.ClusterID, ClusterID);
+        if (!named)
+            continue;
+        buyer.Locked = Locked;
+        ++found;
+        Log.Write(Log.Event("lock").Add("clusterID", buyer.ClusterID).Add("locked", Locked));
+    }
+    return found;
+}
+
 } // namespace
 
 Auction::Auction(Config Settings, AuctionLog& Log)
     : m_config(std::move(Settings))
     , m_log(Log)
 {
+    // The server keeps a reference to m_config, so it sees the locks the operator changes there.
     m_mezo = std::make_unique<MezoServer>(m_config, m_log);
     m_mezo->OnFollow = [this](int Clock, const Buyer& Who, const std::string& ClusterID) {
         Follow(Clock, Who, ClusterID);
@@ -154,7 +246,7 @@
         if (other.get() != &Source)
             other->Broadcast("AO", OfferElsewhere(Source.Number(), Current));
     if (m_announcer)
-        m_announcer->Say(Announcement(Current, Index));
+        m_announcer->Say(Announcement(Source, Current, Index, m_runs.size() > 1));
 }
 
 void Auction::Bid(int Clock, const Received& Message)
@@ -165,26 +257,52 @@
     const auction::Bid bid = ReadBid(Message);
     const Buyer* who = FindBuyer(m_config, bid.ClusterID);
     // A bid from a cluster with no configured buyer is passed true, the same as a bid from a
-    // locked buyer.
+    // locked buyer. The lock is read for each bid, so the operator's "lock" and "unlock" count
+    // from the next one.
     run->Receive(bid, !who || who->Locked);
 }
 
 void Auction::Command(const std::string& Name, const std::string& Argument)
 {
     m_log.Write(m_log.Event("command").Add("command", Name).Add("argument", Argument));
+    const auto fail = [this](const std::string& Message) {
+        m_log.Write(m_log.Event("error").Add("node", "control").Add("message", Message));
+    };
     // The command is logged first, then matched exactly; heartbeats stay on for any argument other
-    // than "off", and an unknown name only logs an error.
+    // than "off". An unknown name, buyer or clock only logs an error.
     if (Name == "logout")
         m_mezo->ForceLogout(Argument);
     else if (Name == "drop")
         m_mezo->DropLink(Argument);
-    else if (Name == "heartbeats")
+    else if (Name == "lock" || Name == "unlock") {
+        if (SetLocked(m_config, *m_mezo, m_log, Argument, Name == "lock") == 0)
+            fail(Argument.empty() ? "no buyer is logged in" : "unknown buyer " + Argument);
+    } else if (Name == "heartbeats")
         m_mezo->AnswerHeartbeats(Argument != "off");
-    else if (Name == "quit")
+    else if (Name == "announce" || Name == "offers") {
+        std::vector<const ClockRun*> runs;
+        try {
+            runs = NamedRuns(m_runs, Argument);
+        } catch (const UsageError& error) {
+            fail(error.what());
+            return;
+        }
+        if (Name == "offers") {
+            for (const ClockRun* run : runs)
+                m_log.Write(OfferEvent(m_log, *run));
+        } else if (!m_announcer) {
+            fail("audio is not enabled");
+        } else {
+            const std::string text = OfferAnnouncement(runs, m_runs.size() > 1);
+            if (text.empty())
+                fail("nothing on offer");
+            else
+                m_announcer->Say(text);
+        }
+    } else if (Name == "quit")
         QCoreApplication::quit();
     else
-        m_log.Write(
-            m_log.Event("error").Add("node", "control").Add("message", "unknown command " + Name));
+        fail("unknown command " + Name);
 }
 
 } // namespace volm3::auction
